The draw list test for masks follows a copied glass right through to the place, turn and scale of its mask. It never pins the same things for the glass it was copied from. If the original's liquid were clipped by the copy's mask, or its mask moved along with the copy, nothing would fail. The test should hold the original glass to its own mask just as strictly.

The end of this test deals with the copied glass alone. It compares `copied_masks[0]` with the id of the copy's own `glass_inside`, searches `list.mask_shapes` for the shape with that id, and checks that shape's `tx`, rotation, scale and picture. The glass that the copy was made from gets no such treatment here. Both glasses have a child called `glass_inside`, so a comparison by name cannot say which of the two masks was picked. Any check of the original by name, which the test probably has further up, therefore leaves that question open.

The gap matters because a copy can go wrong in two directions. The copy may point at the original's mask, which the id comparison already catches. The original may equally end up with the copy's mask, or be moved by the `set_local_position` call meant for the copy. Suppose the original's liquid were clipped by the copy's mask at x = 200. The present lines still see the copy's id, a `tx` of 200, a rotation of 30 and a scale of 20, so they pass. With the new checks, the id comparison for the original fails, and so does the `tx` check, which gets 200 where -200 is expected. When the masks are kept apart, the original's shape has a `tx` of -200, a rotation of 30, a scale of 20 and the picture `shapes/shape_circle`, and everything passes.

Both glasses need the same lookup of a shape by object id, so I turn the loop into a small lambda, `shape_of`, next to its first use. Copying the loop would also work, but then the rule that shapes are found by id and not by position would be written twice. I also consider running both glasses through one loop with the expected x as data. That would rewrite the copy's checks, which are fine as they stand, and a failure would need extra text to show which glass it is about. The lambda returns the first matching shape, while the loop keeps the last one. If a mask's object had more than one entry, the entries would probably carry the same world transform, so I expect no difference.

`Engine::find` returns the oldest object when several share a name, so that a copy never hides its source, and `e.find("glass")` is therefore the original. The new checks depend on this, so I assert first that its id differs from the copy's. Otherwise a change in that rule would show up as a puzzling mismatch in position.

The number of masks and the shape pointer are asserted rather than expected, because the lines after them index the vector and dereference the pointer. The x comparison is exact, as it is for the copy, while rotation and scale keep the tolerance of 1e-4. No check on the copy is dropped or loosened.

@@ -157,11 +157,14 @@
     // show which of the two was picked.
     EXPECT_EQ(copied_masks[0], copy.child("glass_inside")->id());
     // The mask moves, turns and scales with its object.
-    const pk::MaskShape* shape = nullptr;
-    // Mask shapes are a list of their own, so the copy's shape is found by its object id and not
-    // by position.
-    for (const auto& s : list.mask_shapes)
-        if (s.object == copied_masks[0]) shape = &s;
+    // Mask shapes are a list of their own, so a glass's shape is found by the id of the object
+    // that holds the mask and not by position.
+    auto shape_of = [&](pk::ObjectId mask) -> const pk::MaskShape* {
+        for (const auto& s : list.mask_shapes)
+            if (s.object == mask) return &s;
+        return nullptr;
+    };
+    const pk::MaskShape* shape = shape_of(copied_masks[0]);
     ASSERT_TRUE(shape);
     // The mask object sets no place, turn or scale of its own, so these values all come down from
     // the copied glass: x from the move above, 30 degrees and a scale of 20 from the scene file.
@@ -169,6 +172,21 @@
     EXPECT_NEAR(shape->transform.rotation_degrees(), 30, 1e-4);
     EXPECT_NEAR(shape->transform.lossy_scale().x, 20, 1e-4);
     EXPECT_EQ(*shape->picture, "shapes/shape_circle");
+
+    // The original keeps its own mask too, and moving the copy leaves that mask where the scene
+    // file puts it. A find by name gives the oldest match, so this is the glass that was copied.
+    const pk::SceneObject& original = *e.find("glass");
+    ASSERT_NE(original.id(), copy.id());
+    const auto original_masks = list.masked_by(item_of(*original.child("glass_mask")));
+    ASSERT_EQ(original_masks.size(), 1u);
+    EXPECT_EQ(original_masks[0], original.child("glass_inside")->id());
+    const pk::MaskShape* original_shape = shape_of(original_masks[0]);
+    ASSERT_TRUE(original_shape);
+    // Only x tells the two glasses apart: the copy took over the turn, the scale and the picture.
+    EXPECT_EQ(original_shape->transform.tx, -200);
+    EXPECT_NEAR(original_shape->transform.rotation_degrees(), 30, 1e-4);
+    EXPECT_NEAR(original_shape->transform.lossy_scale().x, 20, 1e-4);
+    EXPECT_EQ(*original_shape->picture, "shapes/shape_circle");
 }
 
 }  // namespace
